When a blue member's interface change is rolled back, the routing library test checks the journal records and the saved profile's membership, but not the port itself. A port left on the refused address would pass. Check the port's live state after the confirmed change and after the rolled-back one, so that a rollback failing on the host is caught.

The test makes two interface changes to `ports.c` while the port is in blue: 10.99.3.3/24 is confirmed and 10.99.3.4/24 is rolled back. After the rollback it compares the journal's member records with `moved` and reads the profile's membership values. Neither check looks at the link. After the confirmation, the only look at the link is a search for 10.99.3.3/24 in the output of `ip`, which says nothing about other addresses or about the port's master.

Two outcomes show the gap. If the rollback restores the records but leaves 10.99.3.4/24 on the port, both checks after the rollback pass today. With the new check, the wait for 10.99.3.3/24 runs out and the test fails, printing the port's state. If the confirmed change leaves a second address beside 10.99.3.3/24, the text search still succeeds. The new check fails, because `addresses` then holds two entries instead of the single one expected.

I compare a whole `PortState` rather than searching the `ip` output again. `PortState` already carries the managed state, active profile, master, up flag, link index and addresses, so one equality also catches a port that drops out of blue or loses its profile. The expected value starts from `base`, which is probably the port's state before it joins blue, with only `master` and `addresses` replaced. The managed state, profile, up flag and index should not change through these steps.

NetworkManager may still be bringing the address back when the change stops being pending, so a single reading after the rollback could fail on a slow guest. I therefore poll for up to 60 s at `kServicePoll`, the interval meant for waits that ask a service through its client. The immediate search for 10.99.3.3/24 stays as it is, and both waits come after the existing checks at their step, so those checks do not become more lenient. The two uses differ only in timing, so one local helper taking the address serves both.

@@ -222,6 +222,21 @@
         120s, "the interface change settled", kRoutingStatusPoll);
     ASSERT_TRUE(settled);
   };
+  // The port itself: in blue with `address` as its only one, the rest as
+  // before it joined. NetworkManager gets there in its own time.
+  auto expectInBlueWith = [&](const std::string& address) {
+    PortState want = base;
+    want.master = "blue";
+    want.addresses = address;
+    PortState last;
+    auto reached = kiv::kivtest::waitFor(
+        [&] {
+          last = portState(ports.c);
+          return last == want;
+        },
+        60s, ports.c + " in blue with " + address, kServicePoll);
+    EXPECT_TRUE(reached) << describe(last) << ", wanted: " << describe(want);
+  };
   ASSERT_NO_FATAL_FAILURE(change("10.99.3.3/24", "/network/confirm"));
   json j = journal();
   const std::vector<json> moved = members(j, ports.c);
@@ -234,11 +249,14 @@
     EXPECT_EQ(at(m, {"up"}), true);
   }
   EXPECT_NE(ip({"-4", "address", "show", "dev", ports.c}).find("10.99.3.3/24"), std::string::npos);
-
-  // One rolled back: the digests and flags as they were.
+  expectInBlueWith("10.99.3.3/24");
+
+  // One rolled back: the digests and flags as they were, and the port back on
+  // the confirmed address.
   ASSERT_NO_FATAL_FAILURE(change("10.99.3.4/24", "/network/rollback"));
   EXPECT_EQ(members(journal(), ports.c), moved);
   EXPECT_EQ(membership(ports.uuidC), controller + "\nvrf\n100\n100");
+  expectInBlueWith("10.99.3.3/24");
   confirmed = journal();
 }
 
